Checking and protecting a service's files should work for paths longer than the classic Win32 limit. Today the full path goes to the file and security calls as it stands, so unless the process and the machine have long paths turned on, a configuration file, executable or log folder nested deeply enough cannot be read, created or given its permissions, and the service cannot be set up there. Long paths on a drive and on a network share should both be accepted. Messages must go on showing the path in its ordinary form, and shorter paths must behave as they do now.

The functions here hand their paths straight to Win32: ProblemaDe to GetFileAttributesW and GetNamedSecurityInfoW, Aplicar to SetNamedSecurityInfoW, RedefinirConteudo to FindFirstFileExW, and CriarPasta to CreateDirectoryW. These calls convert an ordinary path before using it, and by default that conversion stops at MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it leaves room for an 8.3 name inside the new folder and therefore refuses an ordinary path of 248 characters or more.

The visible result is a failure that has little to do with permissions. If GetFileAttributesW fails on an existing file because its path is too long, ProblemaDe returns "não foi possível ler " with the path and the error text. In ProtegerPastasDados the same failure makes an existing log folder look missing. CriarPasta then tries to create it, gets an error other than ERROR_ALREADY_EXISTS, and returns "não foi possível criar " with that path.

Windows already offers a path form without this limit, the one that starts with \\?\. A drive path simply gets that prefix. A share path needs a different spelling, \\?\UNC\server\share, so one of its two leading backslashes has to go. I want one small function, ParaChamada, that makes this choice, and I want each file call here to receive its result. GetFullPathNameW needs nothing, since its wide version accepts long input.

The alternative is to opt the whole program into long paths through its manifest. That lies outside this file, and it also needs a machine-wide setting that an administrator may not have turned on. Installing a service should not depend on that setting. The prefix works regardless of it and keeps the change local to the code that makes the calls.

Another option is to add the prefix once, in CaminhoCompleto, and let it flow through everything. I reject that because its result goes further than these calls. The service's command line is built from CaminhoCompleto for --config and --log-dir, so the prefix would end up in the registered command. It would also show up in the messages, and PastaAcima and Dentro would have to work on a form with a different root. Converting only at the moment of the call leaves all of those with the ordinary path.

For the threshold I take 248, written as MAX_PATH - 12, for all the calls. Several of them would manage a few characters more, but a single limit is easier to follow, and a path between 248 and 259 characters is equally valid in the prefixed form. Below 248, ParaChamada returns its argument unchanged, so the calls receive exactly the string they receive now. That matters because nearly every real installation falls in this range.

The prefixed form is not normalised by Windows: a relative path, a forward slash or a dot segment in it would not be resolved. ProblemaProtecao and ProtegerPastasDados both start from CaminhoCompleto, which produces a whole path, so this is safe in the ordinary case. CaminhoCompleto returns its input when GetFullPathNameW fails, however, so ParaChamada adds the prefix only when it sees a drive letter with a backslash, or a share. Any other text passes through and fails as it does today. A path that already starts with \\?\ or \\.\ also passes through, because a second prefix would make it invalid.

Take an existing file whose path starts with C:\ and is 300 characters long. Under the present lines GetFileAttributesW receives those 300 characters and, without long paths turned on, returns INVALID_FILE_ATTRIBUTES, so the answer is the "não foi possível ler " message. Under the new lines the call receives 304 characters starting with \\?\C:\, and the attributes come back if the account may read them. A share path of 300 characters becomes 306, because \\?\UNC adds seven and one leading backslash is dropped. A path of 40 characters is passed on as the same 40 characters in both versions.

The order of calls around GetLastError needs some care. In ProblemaDe and CriarPasta the error code is read in a later statement, and a temporary string destroyed in between would free memory before that read. I therefore keep the converted path in a named local, which outlives the read, and in ProblemaDe the same local also serves GetNamedSecurityInfoW. In ProblemaProtecao the conversion can stay inline, because the temporary lives until the end of the whole condition, and that condition includes the GetLastError comparison.

That comparison matters for a file that does not exist yet. Only ERROR_FILE_NOT_FOUND moves the check to the folder, and an overlong ordinary path typically gives a path error instead. With the converted path, Windows can report that only the last component is missing, and the check goes on from PastaAcima(caminho), as it does for a short path. In RedefinirConteudo I convert the folder and its \* together, so the length compared with the limit is that of the string actually passed to FindFirstFileExW.

In Aplicar, SetNamedSecurityInfoW takes a non-const pointer, which is why the present line has a const_cast. A local std::wstring offers data() as a writable pointer, so the cast is no longer needed. The security calls do not document the prefixed form as clearly as the file calls do. I expect them to accept it, but this has to be confirmed on a real long path.

A test should create a tree under a temporary folder until the path exceeds 260 characters, using prefixed calls of its own for setup and cleanup. It should pin down that ProtegerPastasDados returns an empty string for a log folder that deep, both when the folder is missing and when it already exists. It should also check that a message about a long path contains no \\?\. A case just below 248 characters and one at 248 would cover the boundary. The share form needs a reachable share, so it is probably best checked by hand.

@@ -72,6 +72,22 @@
 
 std::string Texto(const std::wstring& ACaminho) { return Utf8(ACaminho); }
 
+/// ACaminho (a whole path) as the Win32 calls take it at any length: a long
+/// one gets the "\\?\" form, which has no MAX_PATH limit. For the calls alone;
+/// messages and comparisons keep the ordinary form.
+std::wstring ParaChamada(const std::wstring& ACaminho) {
+  // CreateDirectoryW has the lowest limit: room for an 8.3 name is kept.
+  constexpr std::size_t limite = MAX_PATH - 12;
+  if (ACaminho.size() < limite) return ACaminho;
+  // Already in that form, or a device's.
+  if (ACaminho.rfind(L"\\\\?\\", 0) == 0 || ACaminho.rfind(L"\\\\.\\", 0) == 0) return ACaminho;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (ACaminho.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + ACaminho.substr(1);
+  if (ACaminho[1] == L':' && ACaminho[2] == L'\\') return L"\\\\?\\" + ACaminho;
+  // Not whole: that form would not resolve it.
+  return ACaminho;
+}
+
 // The folder that holds ACaminho, or empty at a root ("C:\", "\\server\share").
 std::wstring PastaAcima(const std::wstring& ACaminho) {
   std::wstring caminho = ACaminho;
@@ -88,7 +104,8 @@
 
 // Why ACaminho at ANivel is not safe; empty when it is.
 std::string ProblemaDe(const std::wstring& ACaminho, TNivelCaminho ANivel) {
-  const DWORD atributos = ::GetFileAttributesW(ACaminho.c_str());
+  const std::wstring chamada = ParaChamada(ACaminho);
+  const DWORD atributos = ::GetFileAttributesW(chamada.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) {
     return "não foi possível ler " + Texto(ACaminho) + ": " +
            DescreverErroSistema(static_cast<int>(::GetLastError()));
@@ -96,7 +113,7 @@
   // Its permissions would be the target's, and a link can be moved.
   if ((atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Texto(ACaminho) + " é um link";
   PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD erro = ::GetNamedSecurityInfoW(ACaminho.c_str(), SE_FILE_OBJECT,
+  const DWORD erro = ::GetNamedSecurityInfoW(chamada.c_str(), SE_FILE_OBJECT,
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, nullptr, nullptr, &sd);
   if (erro != ERROR_SUCCESS) {
@@ -145,8 +162,10 @@
   ::GetSecurityDescriptorDacl(ASd, &presente, &dacl, &padrao);
   SECURITY_INFORMATION partes = DACL_SECURITY_INFORMATION | AProtecao;
   if (dono != nullptr) partes |= OWNER_SECURITY_INFORMATION;
-  return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(ACaminho.c_str()), SE_FILE_OBJECT, partes,
-                                 dono, nullptr, dacl, nullptr);
+  // The call wants a writable string.
+  std::wstring chamada = ParaChamada(ACaminho);
+  return ::SetNamedSecurityInfoW(chamada.data(), SE_FILE_OBJECT, partes, dono, nullptr, dacl,
+                                 nullptr);
 }
 
 bool Dentro(const std::wstring& APasta, const std::wstring& ACaminho) {
@@ -159,8 +178,9 @@
 /// inherits; links are reported, never followed.
 std::string RedefinirConteudo(const std::wstring& APasta, PSECURITY_DESCRIPTOR AHerdar) {
   WIN32_FIND_DATAW dados;
-  HANDLE busca = ::FindFirstFileExW((APasta + L"\\*").c_str(), FindExInfoBasic, &dados,
-                                    FindExSearchNameMatch, nullptr, 0);
+  const std::wstring padrao = ParaChamada(APasta + L"\\*");
+  HANDLE busca = ::FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch,
+                                    nullptr, 0);
   if (busca == INVALID_HANDLE_VALUE) {
     const DWORD erro = ::GetLastError();
     if (erro == ERROR_FILE_NOT_FOUND) return {};
@@ -195,7 +215,8 @@
 std::string CriarPasta(const std::wstring& APasta, PSECURITY_DESCRIPTOR ASd, bool& ACriada) {
   ACriada = false;
   SECURITY_ATTRIBUTES atributos{sizeof atributos, ASd, FALSE};
-  if (::CreateDirectoryW(APasta.c_str(), &atributos)) {
+  const std::wstring chamada = ParaChamada(APasta);
+  if (::CreateDirectoryW(chamada.c_str(), &atributos)) {
     ACriada = true;
     return {};
   }
@@ -204,7 +225,7 @@
     return "não foi possível criar " + Texto(APasta) + ": " +
            DescreverErroSistema(static_cast<int>(erro));
   }
-  const DWORD existente = ::GetFileAttributesW(APasta.c_str());
+  const DWORD existente = ::GetFileAttributesW(chamada.c_str());
   if (existente == INVALID_FILE_ATTRIBUTES || (existente & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return Texto(APasta) + " existe e não é uma pasta";
   if ((existente & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -254,7 +275,7 @@
   std::wstring caminho = CaminhoCompleto(ACaminho);
   TNivelCaminho nivel = TNivelCaminho::Arquivo;
   // A file yet to be made: its folder is what must be safe.
-  if (::GetFileAttributesW(caminho.c_str()) == INVALID_FILE_ATTRIBUTES &&
+  if (::GetFileAttributesW(ParaChamada(caminho).c_str()) == INVALID_FILE_ATTRIBUTES &&
       ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     caminho = PastaAcima(caminho);
     nivel = TNivelCaminho::Pasta;
@@ -304,7 +325,8 @@
   // The folders down to the logs' are made inheriting what is above them.
   std::vector<std::wstring> faltam;
   for (std::wstring p = logs;
-       Dentro(config, p) && ::GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES;
+       Dentro(config, p) &&
+       ::GetFileAttributesW(ParaChamada(p).c_str()) == INVALID_FILE_ATTRIBUTES;
        p = PastaAcima(p))
     faltam.insert(faltam.begin(), p);
   for (const std::wstring& nova : faltam) {
